Looking up a wire record type by name is unsafe while the process exits. The registry behind wireRecordType and wireRecordTypes is a static map that is destroyed during shutdown, although the record types it points to are not. Code that still resolves names at that point, such as the destructor of a longer-lived static object or a thread that is still running, reads a destroyed container. Both functions should keep giving correct answers until the process ends. Names, ordering, null for unknown names and one entry per distinct name should stay as they are.

typesByName holds a function-local static of type std::map, filled on the first call by calling the accessors in kWireRecords. wireRecordType searches that map, and wireRecordTypes copies its values into a vector. While the program is in its normal run this is sound: C++ initializes the static once even under racing first calls, and afterwards the map is only read.

The problem is the other end of its life. A std::map has a destructor that does real work, so once byName is built, the runtime registers that destructor to run at exit. From then on the reference that typesByName returns refers to a dead object. The guard for the static still says initialized, so a later call does not rebuild anything; it simply hands out the destroyed map.

Static objects are destroyed in the reverse order of their completed construction. The map is built lazily, at the first lookup, so any static object constructed before that lookup outlives it. If the destructor of such an object parses a response type or reads the list of types, it walks tree nodes that have been freed. A thread that is still running during exit is exposed in the same way, and the public header promises that any thread may call.

What makes this awkward is that the map is the weak link in the lookup. The values it holds are addresses of RecordType tables, which are static constexpr objects inside each type() function, and the header for records says that tables live for ever. The names used as keys are views of the same string literals that those tables refer to. So what a caller wants is still intact at exit, and just the index in front of it has gone.

Take wireRecordType("NVESEnvelope") called from the destructor of a static object that was constructed before the first lookup. With the present lines, find runs on a map whose nodes are already released, which is undefined behaviour: it may return the right pointer, a wrong one, or crash. With the new lines, the same call does a binary search over pointers in static storage and returns the address of the NVESEnvelope table, exactly as it does during the normal run.

The smallest remedy would be to allocate the map with new and never delete it. That does solve the lifetime, but it keeps one heap node per record type alive on purpose, and the reason has to be explained to everyone who meets the bare new. The number of entries is already known at compile time from kWireRecords, so a fixed array can hold the index without any heap memory. An object made of an array of pointers and a count has a trivial destructor, so there is nothing for the runtime to run at exit.

I therefore put a small class, NameIndex, in the anonymous namespace. It holds a std::array with as many slots as kWireRecords has elements, plus the number of slots in use. typesByName still returns a reference to a function-local static, so the building stays lazy and keeps its protection against racing first calls. Building the index at compile time would be neater still, but the type() accessors are not constexpr, so they cannot be called there.

The map gives two guarantees that the array has to reproduce. The first is order: std::map with string_view keys sorts by operator<, and wireRecordTypes passes that order on to its callers. The index compares type->name() with the same operator, so the order is identical. The second is uniqueness: emplace ignores a name that is already present, so the first accessor listed wins. The add function does the same by looking for the name first and returning if it is there.

Sorting once after filling the array would need more care, because a plain std::sort may swap two entries of equal name and so change which one wins. Inserting each type at its lower bound avoids that question. It moves pointers on each insertion, which is quadratic in principle, but the list is in the low hundreds, it is mostly alphabetical already, and this happens once per process.

As an example, the first three accessors are those of NVESAccountInformation, NVESAccountSettingsInformation and NVESAgent, and they go into slots 0, 1 and 2 without moving anything. NVESAccountSharedAccess comes much later, from the passed-through list. Its lower bound is slot 2, so everything from NVESAgent onwards moves up by one and the new pointer takes slot 2. The map puts it in the same place, between NVESAccountSettingsInformation and NVESAgent.

The bounds hold by construction. Each accessor adds at most one entry, so the count is below the array size whenever an insertion happens, and the backward copy ends at most at the last slot. If a name were ever repeated, the count would stay below the size, which is why end() uses the count and not the whole array. For a lookup, the position can equal the count when the name sorts after every entry, so that is checked before the slot is read.

Ordinary lookups keep their results. An unknown name, or one that differs only in case such as "nvesenvelope", lands on the count or on some position whose name is not equal, and gives null as before. An empty name lands on slot 0 and also gives null. wireRecordTypes still returns a fresh vector that the caller owns. Neither signature changes, so ResponseType, which resolves its text through wireRecordType, needs no adjustment.

The property I am relying on is easy to lose: somebody could later put a vector or a string into the index, and the exit problem would be back without any visible sign. A static_assert on std::is_trivially_destructible_v next to the static makes that a compile error. The comments that speak of a map also have to change, including the one above kWireRecords, because the length of that array now fixes the size of the index as well.

For tests, the existing round trip, where each listed type is found again under its own name, covers the index in normal use. A check that names from wireRecordTypes are strictly ascending would pin down both order and uniqueness. The exit case needs its own process: register a handler with std::atexit before the first lookup, do one lookup, and let the handler resolve "NVESEnvelope" and compare it with NVESEnvelope::type(). The handler then runs after statics built by that lookup are destroyed, and an address sanitizer build would make a failure dependable.

@@ -2,8 +2,9 @@
  * Keeps the registry of record types that can be named on the wire and answers lookups by name.
  * kWireRecords lists each type's accessor, with the passed-through records appended from the
  * NVES_PASSED_THROUGH_RECORDS macro list. typesByName calls the accessors on first use and builds
- * a name-ordered map, which wireRecordType and wireRecordTypes then read. A type left out of the
- * array or the macro list cannot be resolved by name, for instance by ResponseType::parse.
+ * a name-ordered index, which wireRecordType and wireRecordTypes then read. The index is never
+ * destroyed, so both also work while the process exits. A type left out of the array or the macro
+ * list cannot be resolved by name, for instance by ResponseType::parse.
  */
 #include <norvane/api/NVESAccounts.h>
 #include <norvane/api/NVESEnvelopes.h>
@@ -14,15 +15,19 @@
 #include <norvane/api/NVESViews.h>
 #include <norvane/api/RecordJson.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace norvane {
 namespace {
 
 // An array of pointers to functions that take nothing and return a record type by reference.
-// Holding accessors rather than types defers every call until the map is built, so initializing
-// this array touches no type. Its size comes from the initializer, so entries can be added without
-// a count to update.
+// Holding accessors rather than types defers every call until the index is built, so initializing
+// this array touches no type. Its size comes from the initializer and sets the room in the index,
+// so entries can be added without a count to update.
 constexpr const RecordType& (*kWireRecords[])() = {&NVESAccountInformation::type,
                                                    &NVESAccountSettingsInformation::type,
                                                    &NVESAgent::type,
@@ -114,36 +119,75 @@
 #undef NVES_PASSED_THROUGH_TYPE
 };
 
-const std::map<std::string_view, const RecordType*>& typesByName() {
+// The record types in the order of their names, each name once. The pointers lie in the index
+// itself, so it owns nothing and has no destructor to run: like the record types, it can be read
+// until the process is gone.
+class NameIndex {
+  public:
+    NameIndex() {
+        // Each element is a function pointer; calling it yields the record type to enter.
+        for (const auto type : kWireRecords)
+            add(type());
+    }
+
+    const RecordType* const* begin() const { return types_.data(); }
+    const RecordType* const* end() const { return types_.data() + count_; }
+
+    // The type of exactly that name, or null.
+    const RecordType* find(std::string_view name) const {
+        const std::size_t at = lowerBound(name);
+        return holds(at, name) ? types_[at] : nullptr;
+    }
+
+  private:
+    // The position of the first type whose name does not sort before `name`; the count if none.
+    std::size_t lowerBound(std::string_view name) const {
+        const auto found = std::lower_bound(
+            begin(), end(), name,
+            [](const RecordType* type, std::string_view wanted) { return type->name() < wanted; });
+        return static_cast<std::size_t>(found - begin());
+    }
+
+    bool holds(std::size_t at, std::string_view name) const {
+        return at < count_ && types_[at]->name() == name;
+    }
+
+    // Keeps the order by moving the later types up by one. Of two types of one name the first
+    // stays. There is always room, as each accessor adds one type at most.
+    void add(const RecordType& type) {
+        const std::size_t at = lowerBound(type.name());
+        if (holds(at, type.name())) return;
+        const RecordType** const last = types_.data() + count_;
+        std::copy_backward(types_.data() + at, last, last + 1);
+        types_[at] = &type;
+        ++count_;
+    }
+
+    std::array<const RecordType*, std::size(kWireRecords)> types_{};
+    std::size_t count_ = 0;
+};
+
+const NameIndex& typesByName() {
+    // A destructor would run at exit, while other static objects or threads may still look up names.
+    static_assert(std::is_trivially_destructible_v<NameIndex>);
     // A function-local static, built on the first call; C++ initializes it once even when first
-    // calls race, and every later call returns the same map.
-    static const auto byName = [] {
-        std::map<std::string_view, const RecordType*> types;
-        // Each element is a function pointer; calling it yields the record type whose name becomes
-        // the key and whose address becomes the value.
-        for (const auto type : kWireRecords)
-            types.emplace(type().name(), &type());
-        return types;
-    }();
+    // calls race, and every later call returns the same index.
+    static const NameIndex byName;
     return byName;
 }
 
 } // namespace
 
 const RecordType* wireRecordType(std::string_view name) {
-    // Both calls return the same static map, so comparing with its end is valid. An unknown name,
-    // or one differing only in case, gives null.
-    const auto found = typesByName().find(name);
-    return found == typesByName().end() ? nullptr : found->second;
+    // An unknown name, or one differing only in case, gives null.
+    return typesByName().find(name);
 }
 
 std::vector<const RecordType*> wireRecordTypes() {
-    // Builds a fresh vector on each call, ordered by record name as the map is rather than by
+    // Builds a fresh vector on each call, ordered by record name as the index is rather than by
     // kWireRecords order, with one entry per distinct name.
-    std::vector<const RecordType*> types;
-    for (const auto& [name, type] : typesByName())
-        types.push_back(type);
-    return types;
+    const NameIndex& types = typesByName();
+    return std::vector<const RecordType*>(types.begin(), types.end());
 }
 
 } // namespace norvane
